When the plug-in cannot be loaded, the message often hides the cause. On Windows it ends in a bare error number, and 126 is the same for an absent file and for an absent library that the plug-in needs. The loader may also raise a message box. Elsewhere the loader's text can repeat the path or span several lines, and an empty path can end in a list of missing exports. A failed load should give one line that states the cause in words, keep the Windows number, show no loader message box, and report an empty path as such.

LoadPlugin promises false with a one-line reason when the library is missing, and orvu-host depends on that text to tell the user what went wrong. The reason comes from OpenLibrary, which has one variant for Windows and one for dlopen. LoadPlugin puts "cannot load plug-in " and the path in front of it. Neither variant always delivers a useful single line, and they fall short in different ways.

The Windows variant is the weaker one. When LoadLibraryW returns null, the reason is "LoadLibrary failed with error " followed by the number from GetLastError. Someone who reads 126 has to look it up, and the lookup does not settle the matter. Windows uses ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is there but one of its dependencies is not. The two cases need different repairs: correct the path, or install the missing library.

The dlopen variant already passes on a text from dlerror, so its content is good and only its form needs work. On glibc the text for a file that cannot be opened starts with the path, and LoadPlugin has just written that path. On macOS the text for an unmet dependency usually runs over several lines, which breaks the promise of one line.

I therefore need a small helper that both variants share and that puts a loader's text on one line. OnOneLine replaces each line break, together with the blanks around it, by a single space, and trims both ends. I do not collapse every run of blanks, because two consecutive spaces inside a line may belong to a path, and changing them would name a file that does not exist. The helper also suits FormatMessageW, whose system texts normally end with a carriage return and a line feed.

For Windows I want the system's own sentence after the number. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies it, and WideToUtf8Replacing, from the header that already supplies Utf8ToWide, turns it into UTF-8. Some of these sentences contain the marker %1 where a file name belongs; the one for ERROR_BAD_EXE_FORMAT is an example. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, and it leaves the marker in the text. I replace the marker with "the file", since the path already stands earlier in the message. If the system has no sentence for a code, the length is zero, the text is empty, and the number stands alone as it does today.

The sentence alone still does not separate the two meanings of 126, so a second helper, FailureDetail, asks NativeEntryKind what is at the path. Missing, a regular file and anything else each get their own wording. Two more codes deserve a plain explanation. ERROR_PROC_NOT_FOUND means that a needed library lacks a function, and ERROR_BAD_EXE_FORMAT means that the file or a needed library is not a module for this processor type. For other codes I add nothing, because I would only be guessing beyond the system's text.

I considered checking the path before the load instead of after a failure. That would be wrong for names that the loader resolves by its own search: a bare library name need not exist in the working directory and can still load. Asking only after LoadLibraryW has failed leaves each load that succeeds today untouched. It also means that the check can only refine a message and never cause a failure.

The order of calls matters on Windows. GetLastError must be read directly after LoadLibraryW, since both FormatMessageW and the file test can overwrite the code. The present comment says so, and I keep it. I store the code in a variable first, and everything else, including the restoring of the error mode, comes after that.

The error mode belongs to the same problem. For some failures, such as a missing entry point in a dependency, the Windows loader may show a message box. A command-line tool run from a script then waits for a click, and the reason is not printed until someone gives it. I set SEM_FAILCRITICALERRORS for the current thread during the load and restore the previous mode afterwards. SetThreadErrorMode fits better than SetErrorMode here, because the latter would change the whole process for the sake of one call.

The empty path needs its own answer in LoadPlugin. glibc treats an empty name like the running program, so dlopen succeeds and hands back the host itself. The failure appears only when the exports are looked up, and the user probably reads a list of names that says nothing about the real mistake. An unset shell variable after --plugin is an easy way to get there. I refuse the empty path right after the record has been reset, so the caller still finds an empty OrvuPlugin as after any other failure, and the text keeps the opening words "cannot load plug-in".

Take a Windows path C:\x\orvu.dll with nothing behind it. Today the reason is "LoadLibrary failed with error 126". With the new lines, on an English system, it becomes "LoadLibrary failed with error 126: The specified module could not be found. (there is no file at this path)". If the file is there and a library it needs is not, the number and the sentence are the same, but the bracket says "the file exists, but a library it needs was not found".

On Linux with glibc, take /opt/x.so, also absent. The reason today is "/opt/x.so: cannot open shared object file: No such file or directory", so the whole message contains the path twice. With the new lines the reason starts at "cannot open shared object file". I remove the prefix only when it is exactly the path, a colon and a space. For a missing dependency the text starts with the name of that dependency, which is the very thing the user needs, and so it stays.

Tests should not pin the system's wording, because Windows may give it in the user's language and each C library has its own. They can pin that a failed load returns false with a null handle, that the message has no line break, and that it contains the path once on glibc. An empty path should give exactly "cannot load plug-in: the path is empty". On Windows, a test can check that the number is still there and that an absent file gets the bracketed text about the path. The dependency case needs a module whose library has been taken away, so it probably has to be checked by hand first.

@@ -10,12 +10,60 @@
 #endif
 
 #include <filesystem>
+#include <string>
 
 #include "core/native_file.h"
 
 namespace {
 
+// A loader's own text can span several lines, and the reason has to be one. A line break and the
+// blanks around it become a single space; blanks within a line stay, as they may be part of a path.
+std::string OnOneLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t lineEnd = text.find_first_of("\r\n", start);
+        const size_t last = text.find_last_not_of(blanks, lineEnd);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(blanks, lineEnd);
+    }
+    return line;
+}
+
 #if defined(_WIN32)
+// The system's own sentence for an error code; empty when it has none. No arguments are passed, so
+// IGNORE_INSERTS is needed and leaves a %1 in the text where the file name belongs.
+std::string SystemErrorText(DWORD code) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof(text) / sizeof(text[0]), nullptr);
+    const std::u16string wide(reinterpret_cast<const char16_t*>(text), length);
+    std::string line = OnOneLine(WideToUtf8Replacing(wide));
+    const size_t marker = line.find("%1");
+    if (marker != std::string::npos) line.replace(marker, 2, "the file");
+    return line;
+}
+
+// What the system's sentence leaves open about a failed load; empty when there is nothing to add.
+std::string FailureDetail(DWORD code, const std::u16string& path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for an absent file and for an absent dependency of a present one.
+        switch (NativeEntryKind(path.c_str())) {
+            case NativeEntry::Missing: return "there is no file at this path";
+            case NativeEntry::RegularFile:
+                return "the file exists, but a library it needs was not found";
+            default: return "the path is not a regular file";
+        }
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it calls";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "the file, or a library it needs, is not a module for this processor type";
+    return "";
+}
+
 // Gives null and a one-line reason on failure, and leaves the reason alone on success, as the
 // dlopen variant below does.
 void* OpenLibrary(const std::string& path, std::string* reason) {
@@ -24,10 +72,21 @@
         *reason = "path is not valid UTF-8";
         return nullptr;
     }
+    // In the default mode the loader may show a message box for a failure and wait for a click.
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
     // The W call takes UTF-16, so a path with characters outside the system code page still opens.
     HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
     // GetLastError has to be read before another Windows call can overwrite the code.
-    if (module == nullptr) *reason = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(previousMode, nullptr);
+    if (module == nullptr) {
+        *reason = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string text = SystemErrorText(code);
+        if (!text.empty()) *reason += ": " + text;
+        const std::string detail = FailureDetail(code, wide);
+        if (!detail.empty()) *reason += " (" + detail + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -44,7 +103,11 @@
         // dlerror clears its message as it returns it, so one call is kept in a variable; a second
         // call would give null.
         const char* text = dlerror();
-        *reason = text != nullptr ? text : "dlopen failed";
+        *reason = OnOneLine(text != nullptr ? text : "dlopen failed");
+        // glibc starts the text with the path when the file itself is at fault, and LoadPlugin
+        // names the path already. The name of a missing dependency differs and stays.
+        const std::string prefix = path + ": ";
+        if (reason->compare(0, prefix.size(), prefix) == 0) reason->erase(0, prefix.size());
     }
     return handle;
 }
@@ -99,6 +162,12 @@
 
 bool LoadPlugin(const std::string& path, OrvuPlugin* plugin, std::string* error) {
     *plugin = OrvuPlugin{};
+    // glibc takes an empty path for the running program, so the load would succeed and the failure
+    // would show only as a list of missing exports.
+    if (path.empty()) {
+        *error = "cannot load plug-in: the path is empty";
+        return false;
+    }
     std::string reason;
     void* handle = OpenLibrary(path, &reason);
     if (handle == nullptr) {
